The display takes the terminal's COLORTERM value and promises direct colour for "truecolor" and "24bit" even where the terminal description offers fewer colours. The display tests never pass such a value, so a break there would go unnoticed. Please cover it. Exact RGB colours should be checked on common terminals that announce direct colour, including after a palette change. The terminal must also be given back properly, unrelated COLORTERM values must not raise the colour depth, and an announcement must not make an unusable terminal usable. The existing exact-colour checks must stay.

The constructor of `Platform::TerminalVideo` has an optional third parameter, `colourTerm`, which holds what the terminal announces in COLORTERM. Its documented promise is that "truecolor" or "24bit" gives direct colour on a terminal whose description says less. The tests here construct the display with only a descriptor and a terminal type, as in `video(pty.slave, c.terminal)` or `video(pty.slave, name)`. The parameter is therefore always null, and the announced path has no coverage.

Exact RGB output is checked today in one place, the test on `velkra-direct`. That entry is compiled by the fixture and describes direct colour itself, so it does not exercise the announcement. The test also skips itself when `tic` is not available, and on such a machine these RGB checks do not run at all. An announced terminal needs no private entry, because `xterm-256color`, `xterm` and `linux` are types that this file already uses. Covering them gives exact-colour checks that do not depend on `tic`.

The difference matters because the two cases probably take different code. Where the description has RGB sequences, the display can use them. Where only COLORTERM says so, the display has to supply the standard sequences itself, since the entry's own sequences select palette colours. A mistake in the second case would leave the `velkra-direct` test green while users of ordinary terminals saw wrong colours.

The checks needed for an announced terminal are the ones that the `velkra-direct` test already makes: the depth, three foregrounds, the black background of a written cell, and the black of a cell that no text reached. Copying them would leave two lists to keep in step. I prefer to move them into a helper, `expectExactColours`, that takes the terminal type and the COLORTERM value. The fixture's test then calls the helper, and all of its expectations stay.

Take attribute 4 on `xterm-256color`. With no announcement the cell's foreground is palette index 124, which is what a null `colourTerm` gives. With "truecolor" the expected value is `TerminalScreen::rgb(170, 0, 0)`, which is 0x1AA0000 because `rgb` sets a separate bit above the 24 colour bits. The two values cannot be confused, so a display that ignored the announcement would fail both the depth check and the cell check.

Black deserves the same care. On `linux` the give-back table expects a background of 0 without an announcement, and with "24bit" it has to be `rgb(0, 0, 0)`, which is 0x1000000. The decoder keeps these apart, so the test notices a display that sends exact foregrounds but still clears the screen with palette black. The helper checks this at row 12, column 40, where nothing is written.

I also want a palette change in the helper. Colour sequences can be prepared in advance, so a redraw after `setPaletteEntry` is a separate chance to send the wrong one. Giving attribute 4 the EGA colour 2 must turn the word "red" into `rgb(0, 170, 0)`, since bit 1 is green at two thirds. Attribute 5 was not changed, so "magenta" has to keep `rgb(170, 0, 170)`. This check then applies to `velkra-direct` as well, whose `setaf` form handles 0x00AA00 correctly.

Giving the terminal back is the other place where direct colour can do harm. The colours set last must not survive on the user's normal screen. `GiveBackCase` already drives this for a terminal with an alternate screen and for one without, so it only needs an optional COLORTERM field and two more rows. The comment on its `terminal` field says that the type decides the two values after it. That stops being true for `black`, which now depends on the announcement as well, so the comment has to change too.

The opposite case needs a test of its own. Only "truecolor" and "24bit" announce direct colour, so a value such as "yes" or "256color" has to leave `xterm-256color` at `Depth::indexed256`. Without this test, a display that treated any COLORTERM value as an announcement would pass every positive check. I look at the depth, and also at the cells, where 124 and `black256` must appear, because the depth alone does not show what is sent.

An announcement is about colours and says nothing about moving the cursor. A `dumb` terminal with "truecolor" therefore still cannot show mode 10h, and neither can an unknown type. I add both to the table of usable and unusable terminals, together with `xterm-256color` announcing "truecolor", which must stay usable. That table also expects an empty drain, so it confirms that answering the question on an announced terminal sends no bytes.

I leave `xterm-mono` with an announcement out of that table. It is debatable whether a terminal without colour in its description should become usable when it announces direct colour, and the documented behaviour does not settle it plainly enough for a test to fix the answer. The rows that I add follow from the lack of cursor addressing or of any known description.

The table of usable terminals is an array of `std::pair`, which has no room for an optional third value. A small local struct with a defaulted `colourTerm` lets the existing rows stand as they are and still works with the structured binding in the loop. The default is null, so those rows continue to test a terminal that announces nothing.

Failure messages need attention, because the same terminal type now occurs with different COLORTERM values. The existing messages print only `c.terminal` or `name`, so two rows would look alike when one fails. Extending each message would touch many lines for little gain. A `SCOPED_TRACE` at the top of the loop adds the value to every failure inside it, and a short function, `announced`, words it the same way everywhere and copes with null.

For the private entry I call the helper twice, once with null and once with "truecolor". The first call keeps today's case, and the second makes sure that an announcement on top of a description that already offers direct colour does no damage. Reading the environment is outside this work: the value arrives as a constructor argument, so no test has to set COLORTERM. The introductory comments should mention the new coverage, since they list what the tests are about.

@@ -1,8 +1,9 @@
 // The terminal display on a pseudo-terminal, read back through a small terminal that decodes what
 // it sent: the terminal is touched only while the program's mode is set, the alternate screen is
-// taken and given back, an update rewrites only its cells, colours and glyphs, terminals that cannot
-// show the mode, a small terminal and its resize, a continue, and standard error held back while
-// the screen is shown.
+// taken and given back, an update rewrites only its cells, colours and glyphs, direct colour from
+// the terminal's description or announced in COLORTERM, terminals that cannot show the mode, a
+// small terminal and its resize, a continue, and standard error held back while the screen is
+// shown.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,8 +30,9 @@
 // follow one path: set the graphics mode, put text with an attribute, flush, drain and feed, then
 // switch to text mode where the return of the terminal matters. A drain also marks a point in
 // time, since the next one returns just the bytes sent after it. Late reports are shared by the
-// whole process, so the tests that use them clear them first. The last part compiles a terminal
-// description of its own to check exact RGB colours.
+// whole process, so the tests that use them clear them first. Exact RGB colours are checked on
+// terminals that announce them in COLORTERM, and in the last part on a terminal description that
+// the tests compile themselves.
 constexpr std::uint8_t graphicsMode = 0x10;
 constexpr std::uint8_t textMode = 0x03;
 
@@ -48,6 +50,46 @@
     video.writeRun(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column),
                    reinterpret_cast<const std::uint8_t*>(text.data()),
                    static_cast<std::uint16_t>(text.size()), attribute);
+}
+
+// Names the COLORTERM value of a case in the failure messages; null stands for an unset variable.
+std::string announced(const char* colourTerm) {
+    return std::string("COLORTERM ") + (colourTerm ? colourTerm : "(not set)");
+}
+
+// Draws on a terminal that takes direct colour, by its description or by its COLORTERM value, and
+// checks that the cells hold exact RGB values and no palette indexes.
+void expectExactColours(const char* terminal, const char* colourTerm) {
+    SCOPED_TRACE(std::string(terminal) + ", " + announced(colourTerm));
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    Platform::TerminalVideo video(pty.slave, terminal, colourTerm);
+    EXPECT_EQ(video.colourDepth(), Platform::TerminalColours::Depth::direct);
+    video.setVideoMode(graphicsMode);
+    put(video, 0, 0, "red", 4);
+    put(video, 1, 0, "magenta", 5);
+    // Attribute 6 is EGA colour 20 in the default palette, red at two thirds with green at one
+    // third, which gives (170, 85, 0).
+    put(video, 2, 0, "brown", 6);
+    video.flush();
+    TerminalScreen screen;
+    screen.feed(pty.drain());
+    EXPECT_EQ(screen.at(0, 0).foreground, TerminalScreen::rgb(170, 0, 0));
+    EXPECT_EQ(screen.at(1, 0).foreground, TerminalScreen::rgb(170, 0, 170));
+    EXPECT_EQ(screen.at(2, 0).foreground, TerminalScreen::rgb(170, 85, 0));
+    // Black too, which a description's own sequence may send as palette index 0.
+    EXPECT_EQ(screen.at(0, 0).background, TerminalScreen::rgb(0, 0, 0));
+    // No text reached this cell, so its exact black comes from clearing the screen.
+    EXPECT_EQ(screen.at(12, 40).background, TerminalScreen::rgb(0, 0, 0));
+
+    // A palette change sends an exact value as well: EGA colour 2 is green at two thirds.
+    video.setPaletteEntry(4, 2);
+    video.flush();
+    screen.feed(pty.drain());
+    EXPECT_EQ(screen.at(0, 2).foreground, TerminalScreen::rgb(0, 170, 0));
+    EXPECT_EQ(screen.at(1, 0).foreground, TerminalScreen::rgb(170, 0, 170));
+    EXPECT_TRUE(screen.unknown.empty()) << screen.unknown.front();
+    video.setVideoMode(textMode);
 }
 
 // The inner block ends the display's life before the drain, so bytes sent by its destructor would
@@ -72,22 +114,27 @@
 // was; without one (the Linux console) the program's screen is cleared on the terminal's own
 // colours, the cursor shown at the top-left corner.
 struct GiveBackCase {
-    // The terminal type handed to the display, which decides the two values after it.
+    // The terminal type handed to the display, which decides whether there is an alternate screen.
     const char* terminal;
     bool alternateScreen;
-    int black;  // the background of the program's cells
+    int black;  // the background of the program's cells, by the type and `colourTerm`
+    const char* colourTerm = nullptr;
 };
 
 TEST(TerminalDisplay, TheProgramsModeTakesTheScreenAndTheTextModeGivesItBack) {
     const GiveBackCase cases[] = {
         {"xterm-256color", true, black256},
         {"linux", false, 0},
+        // Direct colours must not stay behind on the user's screen either.
+        {"xterm-256color", true, TerminalScreen::rgb(0, 0, 0), "truecolor"},
+        {"linux", false, TerminalScreen::rgb(0, 0, 0), "24bit"},
     };
     for (const GiveBackCase& c : cases) {
+        SCOPED_TRACE(announced(c.colourTerm));
         Pty pty;
         ASSERT_TRUE(pty.ok());
         const termios before = pty.modes();
-        Platform::TerminalVideo video(pty.slave, c.terminal);
+        Platform::TerminalVideo video(pty.slave, c.terminal, c.colourTerm);
         TerminalScreen screen;
         // This goes straight to the decoder and not through the display. It stands for a shell's
         // screen and must be there again when the alternate screen is left.
@@ -237,6 +284,34 @@
     EXPECT_TRUE(screen.unknown.empty()) << screen.unknown.front();
 }
 
+// None of these descriptions offers direct colour, so it can come only from COLORTERM.
+TEST(TerminalDisplay, DirectColourAnnouncedInColortermGoesOutAsExactRgbValues) {
+    for (const char* terminal : {"xterm-256color", "xterm", "linux"}) {
+        for (const char* colourTerm : {"truecolor", "24bit"}) {
+            expectExactColours(terminal, colourTerm);
+        }
+    }
+}
+
+// A COLORTERM that is set but does not announce direct colour must not raise the depth.
+TEST(TerminalDisplay, OtherColortermValuesLeaveTheColoursToTheDescription) {
+    for (const char* colourTerm : {"yes", "256color"}) {
+        SCOPED_TRACE(announced(colourTerm));
+        Pty pty;
+        ASSERT_TRUE(pty.ok());
+        Platform::TerminalVideo video(pty.slave, "xterm-256color", colourTerm);
+        EXPECT_EQ(video.colourDepth(), Platform::TerminalColours::Depth::indexed256);
+        video.setVideoMode(graphicsMode);
+        put(video, 0, 0, "red", 4);
+        video.flush();
+        TerminalScreen screen;
+        screen.feed(pty.drain());
+        EXPECT_EQ(screen.at(0, 0).foreground, 124);
+        EXPECT_EQ(screen.at(0, 0).background, black256);
+        EXPECT_TRUE(screen.unknown.empty()) << screen.unknown.front();
+    }
+}
+
 TEST(TerminalDisplay, CodePageGlyphsShowAsTheirUnicodeCharacters) {
     ::setenv("LC_ALL", "C.UTF-8", 1);
     Pty pty;
@@ -257,9 +332,15 @@
 }
 
 // The unusable types cover a terminal without cursor addressing, one without colours, an empty
-// name, an unknown name and no name at all.
+// name, an unknown name and no name at all. Announcing direct colour does not supply the cursor
+// addressing that a terminal lacks.
 TEST(TerminalDisplay, TerminalsThatCannotShowTheProgramsMode) {
-    const std::pair<const char*, bool> cases[] = {
+    struct ModeCase {
+        const char* name;
+        bool can;
+        const char* colourTerm = nullptr;
+    };
+    const ModeCase cases[] = {
         {"xterm-256color", true},
         {"xterm", true},
         {"linux", true},
@@ -268,11 +349,15 @@
         {"", false},
         {"no-such-terminal-type", false},
         {nullptr, false},
+        {"xterm-256color", true, "truecolor"},
+        {"dumb", false, "truecolor"},
+        {"no-such-terminal-type", false, "truecolor"},
     };
-    for (const auto& [name, can] : cases) {
+    for (const auto& [name, can, colourTerm] : cases) {
+        SCOPED_TRACE(announced(colourTerm));
         Pty pty;
         ASSERT_TRUE(pty.ok());
-        Platform::TerminalVideo video(pty.slave, name);
+        Platform::TerminalVideo video(pty.slave, name, colourTerm);
         EXPECT_EQ(video.supportsVideoMode(graphicsMode), can) << (name ? name : "(none)");
         // The video state must agree with the mode query, so that a program asking either way gets
         // the same answer.
@@ -559,28 +644,9 @@
     if (!compiled_) {
         GTEST_SKIP() << "tic is not available";
     }
-    Pty pty;
-    ASSERT_TRUE(pty.ok());
-    Platform::TerminalVideo video(pty.slave, "velkra-direct");
-    EXPECT_EQ(video.colourDepth(), Platform::TerminalColours::Depth::direct);
-    video.setVideoMode(graphicsMode);
-    put(video, 0, 0, "red", 4);
-    put(video, 1, 0, "magenta", 5);
-    // Attribute 6 is EGA colour 20 in the default palette, red at two thirds with green at one
-    // third, which gives (170, 85, 0).
-    put(video, 2, 0, "brown", 6);
-    video.flush();
-    TerminalScreen screen;
-    screen.feed(pty.drain());
-    EXPECT_EQ(screen.at(0, 0).foreground, TerminalScreen::rgb(170, 0, 0));
-    EXPECT_EQ(screen.at(1, 0).foreground, TerminalScreen::rgb(170, 0, 170));
-    EXPECT_EQ(screen.at(2, 0).foreground, TerminalScreen::rgb(170, 85, 0));
-    // Black too, which the entry's own sequence would send as palette index 0.
-    EXPECT_EQ(screen.at(0, 0).background, TerminalScreen::rgb(0, 0, 0));
-    // No text reached this cell, so its exact black comes from clearing the screen.
-    EXPECT_EQ(screen.at(12, 40).background, TerminalScreen::rgb(0, 0, 0));
-    EXPECT_TRUE(screen.unknown.empty()) << screen.unknown.front();
-    video.setVideoMode(textMode);
+    expectExactColours("velkra-direct", nullptr);
+    // An announcement on top of the description must not spoil the colours.
+    expectExactColours("velkra-direct", "truecolor");
 }
 
 }  // namespace
